The benchmarks for whole-file writes time just the kind of write that may replace an existing file. A write that must keep an existing file ends in CommitNew() instead, and no figure here shows whether its cost stays flat when the folder already holds 10,000 files. Please measure that kind too, for new 4 KB files, in an empty folder and in the full one, with the first write into the folder timed apart as it is now. It should appear as a benchmark of its own, and the existing benchmarks should keep their names and what they measure.

The opening comment states what these benchmarks are for: a write into an empty folder and a write into one with 10,000 files must cost the same within noise. Both benchmarks write through Put, and Put always ends in f.Commit(). ReplacingFile has a second way to finish, CommitNew(), which puts the file in place only where no file of that name exists. That path never runs here, so the claim in the comment is unchecked for it.

The gap matters because the two calls make different promises. Commit() renames over whatever is there, while CommitNew() has to refuse an existing target. It probably reaches the disk through a different system call, or through an additional one, but the implementation still has to be checked for that. If someone ever wrote the refusal as a scan of the folder, its cost would grow with the file count, and the present figures would not move at all.

I want the choice to be an argument of Put, not a second copy of it. A small enum, Placing, with Replace and KeepExisting, reads better at the call sites than a bare bool. Construction and Write() then stay common to both kinds, so a difference between their figures comes from the final call. The added branch is negligible beside a write that flushes to disk. I pass the value explicitly everywhere instead of giving it a default, so that each benchmark says which kind it times.

FirstWriteMs needs the same argument. The first write of a run into a folder reads that folder once, and first_ms records this separately. If the new benchmark made its first write with Commit(), the folder would still have been read before the loop, but first_ms would describe the wrong kind of write. With the argument handed on, the counter and the loop time the same operation.

The body of BM_ReplacingFileNew already has the right shape for CommitNew(): a different name on each iteration, and an untimed removal that keeps the folder's count steady. I move that body into WriteNewFiles, which takes the Placing, and leave BM_ReplacingFileNew as a one-line wrapper. BENCHMARK_CAPTURE could pass the argument as well, but it appends a case name to the benchmark, and anyone comparing with saved results would lose the match. With wrappers, BM_ReplacingFileNew keeps its name and still goes through Commit(), and BM_ReplacingFileCommitNew stands beside it with the same two folder sizes, unit and real-time setting.

The rewrite benchmark gets no counterpart. It writes the same target again and again, and CommitNew() would refuse the second of those writes, because the first has already created the file. It therefore passes Placing::Replace both for its first write and in its loop, and measures what it measures today.

Take the argument 10000 as an example. Today BM_ReplacingFileNew writes primeiro.xml, stores that time in first_ms, and then times NFCe1-novo.xml, NFCe2-novo.xml and so on, each finished by Commit(). With the new code it does exactly the same through WriteNewFiles with Placing::Replace. BM_ReplacingFileCommitNew creates a Folder of its own with 10000 files and goes through the same sequence of names, but primeiro.xml and each NFCe…-novo.xml are finished by CommitNew(). With the argument 0 the sequence is identical in a folder that starts empty.

The edge case to watch is a name that already exists, since CommitNew() would then fail and the failure would leave the benchmark function uncaught. Within a run this does not happen: n goes up before each name is built, and the file is removed after each write. primeiro.xml is written once per Folder and does not match the numbered pattern. The files that Folder creates at the start probably end differently from -novo.xml, which is worth confirming. Letting a failure escape is right here, because a refused write timed as a successful one would be a misleading figure.

There is no pass or fail assertion to add, because the figures are read by a person. What should be confirmed is that BM_ReplacingFileCommitNew completes for both 0 and 10000, that it reports first_ms, and that its two times agree within noise. A filter on BM_ReplacingFileNew still selects just the old benchmark. A run of the whole set takes longer, since there are two more cases and one of them fills a folder with 10000 files. The opening comment also has to name both ways of finishing a write, so that its claim covers what is measured.

@@ -1,6 +1,8 @@
 // A whole-file write, as every file of the program is written, into an empty
 // folder and into one that holds 10,000 files already (a month of NFC-e XML):
-// the two must cost the same within noise. The first write of a run into a
+// the two must cost the same within noise, both for a write that may replace an
+// old file (Commit) and for one that must keep it (CommitNew); the two kinds
+// need not cost the same as each other. The first write of a run into a
 // folder reads it once for dead writes' temporaries; that one is timed apart
 // (counter first_ms) and left out of the figure.
 
@@ -33,15 +35,21 @@
     }
 };
 
-void Put(const fs::path& target, const std::string& bytes) {
+// How a written file gets its name: over an old file, or only where none is.
+enum class Placing { Replace, KeepExisting };
+
+void Put(const fs::path& target, const std::string& bytes, Placing placing) {
     qk::ReplacingFile f(target);
     f.Write(bytes);
-    f.Commit();
+    if (placing == Placing::KeepExisting)
+        f.CommitNew();
+    else
+        f.Commit();
 }
 
-double FirstWriteMs(const fs::path& target, const std::string& bytes) {
+double FirstWriteMs(const fs::path& target, const std::string& bytes, Placing placing) {
     const auto start = std::chrono::steady_clock::now();
-    Put(target, bytes);
+    Put(target, bytes, placing);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -50,26 +58,37 @@
     Folder folder(static_cast<int>(state.range(0)));
     const std::string bytes(4096, 'x');
     const fs::path target = folder.path / "ConfigDANFe.ini";
-    state.counters["first_ms"] = FirstWriteMs(target, bytes);
-    for (auto _ : state) Put(target, bytes);
+    state.counters["first_ms"] = FirstWriteMs(target, bytes, Placing::Replace);
+    for (auto _ : state) Put(target, bytes, Placing::Replace);
 }
 BENCHMARK(BM_ReplacingFileRewrite)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A new 4 KB file each time, as a note's XML or an unpacked archive's entry;
-// removed untimed, so that the folder keeps its count.
-void BM_ReplacingFileNew(benchmark::State& state) {
+// A new 4 KB file each time, under a name not yet taken, so that either kind of
+// placing succeeds; removed untimed, so that the folder keeps its count.
+void WriteNewFiles(benchmark::State& state, Placing placing) {
     Folder folder(static_cast<int>(state.range(0)));
     const std::string bytes(4096, 'x');
-    state.counters["first_ms"] = FirstWriteMs(folder.path / "primeiro.xml", bytes);
+    state.counters["first_ms"] = FirstWriteMs(folder.path / "primeiro.xml", bytes, placing);
     int n = 0;
     for (auto _ : state) {
         const fs::path target = folder.path / ("NFCe" + std::to_string(++n) + "-novo.xml");
-        Put(target, bytes);
+        Put(target, bytes, placing);
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
     }
 }
+
+// New files, as a note's XML or an unpacked archive's entry.
+void BM_ReplacingFileNew(benchmark::State& state) {
+    WriteNewFiles(state, Placing::Replace);
+}
 BENCHMARK(BM_ReplacingFileNew)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files put in place by CommitNew(), which would refuse a taken name.
+void BM_ReplacingFileCommitNew(benchmark::State& state) {
+    WriteNewFiles(state, Placing::KeepExisting);
+}
+BENCHMARK(BM_ReplacingFileCommitNew)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
